The touch tests of the coach mark only cover a single target behind a box-shaped hole. A tutorial does more. It may cut a circular hole, move the hole from one view to the next, and count its dismissals by overriding `dismiss()`. Nothing here would notice if the old hole stayed open, if a tap beside the circle reached the target, or if a tap left without going through the override. Please cover these cases, and also a mark that has no hole yet. The fade after a dismissing tap should be checked while it is running as well.

The touch test today lays a mark over one target, aligns a hole with zero insets and sends two taps. The first tap goes through the hole and must give one action. The second goes to (300, 500), after which the mark must still have its superview at 100 milliseconds and have lost it at 250. This covers the basic route for both styles, but only with a rectangular hole and one target.

The class itself promises more. `dismiss()` is virtual so that a tutorial can count dismissals there, the ones caused by a tap included. The present checks look only at `superview()`. If the tap handler faded the mark out and removed it by itself, without calling `dismiss()`, every one of those assertions would still hold, while a tutorial's count would stay at zero. That is the gap I most want to close.

To observe it I need a mark that does what a tutorial does: derive from `RQCoachMarkCutoutView`, override `dismiss()`, count, and call the base. The constructor takes a `Passkey`, and `buildParts()` is protected and meant to be called by a subclass's own `create()`. `CountingCoachMark` follows that route, so it also shows that deriving from the class works. Calling the base `dismiss()` matters, because the same test goes on to check that the mark leaves the hierarchy.

I considered making the counting mark the only one the fixture hands out. That would be shorter, but then `RQCoachMarkCutoutView::create()`, which plain callers use, would no longer be exercised through the fixture. So `cover()` keeps its signature and its result, and `coverCounting()` stands beside it. Both go through `layOver()`, a small template that adds the mark to the screen, gives it the screen's bounds and returns it with its own type, so the test can read `dismissals` without a cast.

The second need is a second target. The delegate's comment says that ignoring the sender is enough with a single target, and that stops being true once a test has two. I could record the sender in the delegate, but giving each target its own `RecordingTouchDelegate` is simpler: the count then belongs to one view and the class body stays as it is. The comment has to say so.

Creating a target takes four statements in `SetUp()`, and a second one would repeat them. `addTarget()` gathers them and takes the frame and the delegate. The first target keeps its frame of (127.5, 120, 120, 44), its colour, its parent and its delegate, so the values built on its centre at (187.5, 142) stay right. Order matters here: a target added after the mark would lie above it and take touches directly, which would make a test pass for the wrong reason. I put that in a comment on the helper.

For the circle I use a radius of 40 around the target's centre, because the circle and the target's box then overlap without either containing the other. That gives three distinct kinds of point. A tap at (187.5, 112) is 30 points above the centre, so it is in the hole, but it is above the target's top edge at 120. The target must see nothing, and the mark must stay, since the touch fell in the hole.

A tap at (187.5, 140) is in both, so it gives the target its one action and no dismissal. A tap at (137.5, 142) is inside the target, whose left edge is at 127.5, but it is 50 points from the centre and therefore outside the circle. The mark must take it: the target's count stays at one and `dismissals` becomes one. Under the present checks none of these three results is pinned down, and a mark that used the target's box for touches while drawing a circle would pass.

For the walk from one view to the next, the second target has the frame (40, 60, 100, 40). The mark is first aligned with the fixture's target and laid out, then aligned with the second using insets of -4 on each side. The hole must then have the bounds (36, 56, 108, 48), and it must not contain (187.5, 142) any more. Checking only the new bounds would nearly suffice, but the second assertion states directly what a user would notice.

In the same test I check where the callout line starts. It belongs in the middle of the hole's lower edge, so after the move it should be at x = 40 + 50 = 90 and y = 60 + 40 + 4 = 104. I keep the second target in the upper part of the screen on purpose. Where the line starts for a target below the texts is a separate question, and I do not want to claim an answer here.

Then come the touches. A tap at (90, 80) must reach the second target and dismiss nothing. A tap in the middle of the first target must now dismiss the mark and leave the first target's count at zero. This last check is the important one, because a stale hole for touches could survive even when the path has moved.

A mark without any alignment is the other edge case. It has no hole, so a tap over the target should behave like a tap anywhere else: no action, one dismissal. I use the plain style for it, as the texts and the line play no part. A default-constructed hole that accidentally let everything through would fail here.

In the existing touch test the fade deserves a closer look as well. At 100 milliseconds the message says "fading out", yet the assertion would also accept a mark that stays fully opaque and then vanishes. The presentation layer's opacity should lie strictly between 0 and 1 at that moment. I leave out an exact value, because that would depend on the timing curve, which is probably not something this test should fix. The count is zero after the tap in the hole, and one once the mark is gone, which also rules out a second call during the fade.

The new tests advance the clock by a full second after each tap that should not dismiss. That separates consecutive taps and gives a mistaken fade time to show itself. No new stored pictures are needed, since everything here is readable from counts, geometry and the hierarchy. The opening comment of the file should mention the second target and the counting mark, so a reader knows why the fixture offers them.

@@ -2,8 +2,10 @@
  * Checks a cover view that darkens the screen around a hole over a target view. The fixture puts a
  * touchable target in a window and lays a mark over it. The tests then read the hole's path, send
  * taps through the window and step a controlled clock to follow the fade and the drawn line. The
- * hole is worked out at layout, so tests that read it lay the mark out after aligning it. Two
- * tests also compare the rendered screen with stored pictures.
+ * hole is worked out at layout, so tests that read it lay the mark out after aligning it. A
+ * tutorial leads from one target to the next and counts its dismissals, so there is also a test
+ * with a second target, and a mark that counts. Two tests also compare the rendered screen with
+ * stored pictures.
  */
 #include "rider/UI/RQCoachMarkCutoutView.h"
 
@@ -30,11 +32,34 @@
 using platform::Rect;
 using rider::RQCoachMarkCutoutView;
 
-// Counts actions and ignores which view sent them, which is enough with a single target.
+// Counts actions and ignores which view sent them. Each target has a delegate of its own, so the
+// count still tells which target was tapped.
 class RecordingTouchDelegate : public rider::RQTouchableViewDelegate {
 public:
     void touchableViewAction(rider::RQTouchableView&) override { ++actions; }
     int actions { 0 };
+};
+
+// Derives from the mark as a tutorial does: it counts its dismissals, whoever starts them, and
+// leaves the fade to the base class.
+class CountingCoachMark : public RQCoachMarkCutoutView {
+public:
+    static std::shared_ptr<CountingCoachMark> create(unsigned style)
+    {
+        auto mark = std::make_shared<CountingCoachMark>(style);
+        mark->buildParts();
+        return mark;
+    }
+    explicit CountingCoachMark(unsigned style)
+        : RQCoachMarkCutoutView(Passkey {}, style)
+    {
+    }
+    void dismiss() override
+    {
+        ++dismissals;
+        RQCoachMarkCutoutView::dismiss();
+    }
+    int dismissals { 0 };
 };
 
 class RQCoachMarkCutoutViewTest : public tavo::test::KitWindowTest {
@@ -48,19 +73,33 @@
         window().addSubview(screen);
         // The middle of this frame is (187.5, 142), the point the expected values below are built
         // on.
-        target = std::make_shared<rider::RQTouchableView>(Rect { 127.5, 120, 120, 44 });
-        target->setBackgroundColor(rider::RQColor::tavoAccentBlue100());
-        screen->addSubview(target);
-        target->setDelegate(targetTouches);
-    }
-    // The mark is added after the target and so lies above it. A touch reaches the target only if
+        target = addTarget({ 127.5, 120, 120, 44 }, targetTouches);
+    }
+    // To be called before a mark is laid over the screen: a later target would lie above the mark.
+    std::shared_ptr<rider::RQTouchableView> addTarget(
+        const Rect& frame, const std::shared_ptr<RecordingTouchDelegate>& touches)
+    {
+        auto added = std::make_shared<rider::RQTouchableView>(frame);
+        added->setBackgroundColor(rider::RQColor::tavoAccentBlue100());
+        screen->addSubview(added);
+        added->setDelegate(touches);
+        return added;
+    }
+    // The mark is added after the targets and so lies above them. A touch reaches a target only if
     // the mark lets it through.
-    std::shared_ptr<RQCoachMarkCutoutView> cover(unsigned style)
-    {
-        auto mark = RQCoachMarkCutoutView::create(style);
+    template <class Mark> std::shared_ptr<Mark> layOver(std::shared_ptr<Mark> mark)
+    {
         screen->addSubview(mark);
         mark->setFrame(screen->bounds());
         return mark;
+    }
+    std::shared_ptr<RQCoachMarkCutoutView> cover(unsigned style)
+    {
+        return layOver(RQCoachMarkCutoutView::create(style));
+    }
+    std::shared_ptr<CountingCoachMark> coverCounting(unsigned style)
+    {
+        return layOver(CountingCoachMark::create(style));
     }
 
     std::shared_ptr<platform::View> screen;
@@ -103,7 +142,7 @@
         // The delegate belongs to the fixture and is shared by both rounds, so its count starts
         // afresh.
         targetTouches->actions = 0;
-        auto mark = cover(style);
+        auto mark = coverCounting(style);
         mark->alignCutoutToView(target, platform::EdgeInsets {});
         mark->layoutIfNeeded();
 
@@ -113,14 +152,75 @@
         clock().advance(std::chrono::seconds(1));
         EXPECT_EQ(targetTouches->actions, 1) << "the hole passes touches on";
         EXPECT_EQ(mark->superview(), screen) << "and does not dismiss";
+        EXPECT_EQ(mark->dismissals, 0);
 
         tap({ 300, 500 });
         clock().advance(std::chrono::milliseconds(100));
         EXPECT_EQ(mark->superview(), screen) << "fading out";
+        const double shown = mark->layer()->presentationLayer()->opacity();
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, 1);
         // Makes 250 milliseconds since the tap, by which time the mark must have removed itself.
         clock().advance(std::chrono::milliseconds(150));
         EXPECT_EQ(mark->superview(), nullptr) << "gone once faded";
-    }
+        EXPECT_EQ(mark->dismissals, 1) << "a tap goes through dismiss()";
+    }
+}
+
+TEST_F(RQCoachMarkCutoutViewTest, CircleAndNotTheTargetsBoxDecidesWhichTouchesPass)
+{
+    auto mark = coverCounting(RQCoachMarkCutoutView::Full);
+    mark->alignCutoutToView(target, 40.0F);
+    mark->layoutIfNeeded();
+
+    // 30 points above the centre: in the circle, but above the target's top at 120.
+    tap({ 187.5, 112 });
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(targetTouches->actions, 0);
+    EXPECT_EQ(mark->dismissals, 0) << "in the hole, though beside the target";
+
+    tap({ 187.5, 140 });
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(targetTouches->actions, 1);
+    EXPECT_EQ(mark->dismissals, 0);
+
+    // 50 points left of the centre: in the target, which starts at 127.5, but not in the circle.
+    tap({ 137.5, 142 });
+    EXPECT_EQ(targetTouches->actions, 1) << "the mark covers this part of the target";
+    EXPECT_EQ(mark->dismissals, 1);
+}
+
+TEST_F(RQCoachMarkCutoutViewTest, AligningWithTheNextTargetClosesTheOldHole)
+{
+    auto nextTouches = std::make_shared<RecordingTouchDelegate>();
+    auto next = addTarget({ 40, 60, 100, 40 }, nextTouches);
+    auto mark = coverCounting(RQCoachMarkCutoutView::Full);
+    mark->alignCutoutToView(target, platform::EdgeInsets {});
+    mark->layoutIfNeeded();
+
+    mark->alignCutoutToView(next, platform::EdgeInsets { -4, -4, -4, -4 });
+    mark->layoutIfNeeded();
+    EXPECT_EQ(mark->cutoutPath().bounds(), Rect(36, 56, 108, 48));
+    EXPECT_FALSE(mark->cutoutPath().contains({ 187.5, 142 })) << "one hole at a time";
+    EXPECT_EQ(mark->calloutLayer()->position(), Point(90, 60 + 40 + 4)) << "the line moves along";
+
+    tap({ 90, 80 });
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(nextTouches->actions, 1);
+    EXPECT_EQ(mark->dismissals, 0);
+
+    tap({ 187.5, 142 });
+    EXPECT_EQ(targetTouches->actions, 0) << "the first target is covered again";
+    EXPECT_EQ(mark->dismissals, 1);
+}
+
+TEST_F(RQCoachMarkCutoutViewTest, WithoutAHoleATapOverTheTargetDismisses)
+{
+    auto mark = coverCounting(RQCoachMarkCutoutView::Plain);
+    mark->layoutIfNeeded();
+    tap({ 187.5, 140 });
+    EXPECT_EQ(targetTouches->actions, 0);
+    EXPECT_EQ(mark->dismissals, 1);
 }
 
 TEST_F(RQCoachMarkCutoutViewTest, PlainStyleIsOnlyTheBackdrop)
